When a script run under Xvfb exceeds its time limit, run() returns its "timed out: " text, but the script, the program it started and the X server can all be left running. They then use up a display number and machine time while later tests run. After a time-out these processes should be ended before run() returns, with the returned text unchanged. A short extra wait is acceptable.

The comment above the runProcess call in run() says that xvfb-run takes its X server down when it is killed at the time-out. That cannot happen, because runProcess ends an overdue process with QProcess::kill(), which is SIGKILL on Unix. A shell script such as xvfb-run cannot trap SIGKILL, so none of its cleanup runs, and the signal reaches only that one process. The bash script, its program and Xvfb are orphaned and carry on. The comment also relies on the script's bounded waits to end the program, but a script that has overrun the limit is exactly the one whose waits cannot be trusted. The EXIT trap probably does not help either: I expect end_x_server to look for Xvfb among the children of the script's parent, and that parent is already dead.

I want the cleanup to happen in run(), after the time-out, because that is the one point where we know xvfb-run is gone. To do that, run() needs process ids that no longer depend on the parent relationship. So the script records its own pid and the pid of Xvfb as soon as it starts, while xvfb-run is still alive, in a file beside drive.sh. I keep this recording out of shellHelpers(), because that function is public and the path is derived from $0, which is only known to be the script's path when run() starts it.

A watchdog inside the script would be the obvious alternative, but it would add a background child to every run and could hold up a script that uses a bare wait. Changing how runProcess kills would affect every other test that uses it. With the recorded pids, a run that finishes in time only writes one small file.

The order of the cleanup matters. The script is stopped with SIGSTOP first, so that it starts nothing new while its children are being listed. Then the script and those children, which should include the program, get SIGKILL. Xvfb gets SIGTERM, so that it can remove its display lock, and SIGKILL only if it is still there after about five seconds. If the time-out strikes before the script has started, there is no pid file and the cleanup exits at once. The cleanup itself is limited to ten seconds, so it cannot hang a test.

Take a script that prints "start", launches its program and then sleeps past the limit. Today run() returns "timed out: start" and a newline, and all three processes live on. If the file holds "4100 4090", the new code kills 4100 and its children, then ends server 4090, and returns the same text. A test should check that text and that the pids no longer exist afterwards. It would have to sit through the full time limit, so it is costly to run routinely.

@@ -55,6 +55,25 @@
 trap end_x_server EXIT
 )SH";
 
+// Run before the caller's script: notes the script's process and its X server
+// beside the script, while xvfb-run is still there to find the server by.
+const char kRecordPids[] = R"SH(
+echo $$ $(pgrep -P "$PPID" -x Xvfb 2>/dev/null) > "$0.pids"
+)SH";
+
+// Ends what a killed xvfb-run leaves behind; $1 is the file of kRecordPids.
+// The script is stopped first, so that it starts nothing more meanwhile.
+// The server gets a SIGTERM, on which it removes its display's lock.
+const char kEndLeftovers[] = R"SH(
+read -r script x < "$1" || exit 0
+kill -STOP "$script" 2>/dev/null
+children=$(pgrep -P "$script")
+kill -KILL "$script" $children 2>/dev/null
+kill -TERM $x 2>/dev/null
+for _ in $(seq 1 50); do kill -0 $x 2>/dev/null || exit 0; sleep 0.1; done
+kill -KILL $x 2>/dev/null
+)SH";
+
 } // namespace
 
 bool available()
@@ -82,7 +101,7 @@
     if (!scriptDir.isValid())
         return QStringLiteral("no temporary folder");
     const QString scriptPath = scriptDir.filePath(QStringLiteral("drive.sh"));
-    writeWholeFile(scriptPath, shellHelpers() + script);
+    writeWholeFile(scriptPath, shellHelpers() + QByteArray(kRecordPids) + script);
 
     // A script waits for each step a bounded time; this bounds them all (a
     // long read and the export of its list under the sanitizers included).
@@ -103,9 +122,16 @@
                        {QStringLiteral("DISPLAY"), {}},
                        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:")}};
     run.mergeOutput = true;
-    // Killed at the time-out, xvfb-run takes its X server down; the script's
-    // own program is ended by the script's bounded waits.
     const ProcessResult xvfb = runProcess(run);
+    // Killed at the time-out, xvfb-run has no chance to end what it started:
+    // the script, the script's program and the X server are ended here.
+    if (!xvfb.finished) {
+        constexpr int kEndLimitMs = 10000;
+        runProcess({QStringLiteral("bash"),
+                    QStringList{QStringLiteral("-c"), QString::fromLatin1(kEndLeftovers),
+                                QStringLiteral("bash"), scriptPath + QStringLiteral(".pids")},
+                    kEndLimitMs});
+    }
     const QString output = QString::fromLocal8Bit(xvfb.output);
     return xvfb.finished ? output : QStringLiteral("timed out: ") + output;
 }
